Download requests read their `download`, `compress` and `pick` items differently from ordinary query parameters. A percent-escaped item name such as `p%69ck` is ignored, so the whole folder is sent instead of the chosen entry, and a form's `compress=%31` does not count as 1. An earlier `compress=1` or `download=1` also stays in force when a later item in the same query or form says otherwise. Escaped and plain spellings should mean the same, and the last `download` or `compress` item in each should decide. A form must still be able to add to what the query asks for.

`readItems` splits a query or a form body into name=value items and compares the raw bytes of each name with `download`, `compress` and `pick`. Only the value of a pick goes through `strictlyDecoded`. The names, and the values of the two flags, are never decoded. An escape is legal anywhere in a query or a form body, so a client that writes `p%69ck` for `pick` is sending the same parameter, yet here it falls through the `key != "pick"` test and is dropped without any problem being set.

The second fault is in how the flags are stored. An item whose value is `1` sets the flag in `into` to true, and any other value is passed over by the `continue`. Nothing ever sets the flag back, so `compress=1&compress=0` leaves compression on. `QuarryHTTP::queryParameters` documents the opposite rule: names and values are percent-decoded, a later item replaces an earlier one, and an item without `=` removes an earlier value. Both the router and the activity code pass a `query` map to `downloadRequestOf`, and that map is probably built by this very function, so the same query can be understood in two ways within one request.

Take a form body of `download=1&p%69ck=a.txt`. Under the present lines `download` becomes true, the second item is skipped, and `picks` stays empty unless the query named some. Empty `picks` is declared to mean the whole folder, so the user gets everything instead of one file. Under the new lines the name decodes to `pick`, the value `a.txt` is accepted, and `picks` holds that single name.

Take next the query `download=1&compress=1&compress=0`. At present the middle item sets `into.compress` to true and the last one is ignored, so the archive is requested compressed. With the new lines the local `compress` goes to true and then to false, and `readItems` adds nothing to `into.compress`. The result then keeps whatever it held before the call, which is probably the value taken from the parsed query and therefore false.

For the comparison I want a small helper, `isWord`, that answers whether a piece of text reads as a given plain word. When the text has no `%` it compares the bytes directly, which keeps the usual case free of allocation even in a form with thousands of picks. Otherwise it decodes with `strictlyDecoded` and compares the result. A malformed escape yields no decoded text, so such a name matches nothing and the item is ignored, as it is today. Only a malformed pick value should make the request a bad one, and that stays so.

The helper does not need to know whether `+` stands for a space. The words it is asked about are `download`, `compress`, `pick` and `1`, and none of them contains a plus or a space. A text with a `+` in it therefore fails to match under either reading, and passing `plusIsSpace` along would suggest a distinction that does not exist. The pick's value still needs that parameter, because a form writes a space in a file name as `+`.

I considered running `QuarryHTTP::queryParameters` over the form body instead, but it takes a whole `HTTPRequest` and reads its URL, and a map keeps only one value per name, so it could not hold repeated picks anyway. Decoding the whole text before splitting it would be wrong as well: an escaped `&` or `=` inside a file name would then become a separator. Splitting first and decoding each piece afterwards is the only safe order, and the loop already splits first.

For the flags, writing false straight into `into` whenever a later item says so would fix the query but change how the two sources combine. A form with `download=0` could then cancel a `download=1` in the query, whereas now either source is enough. I therefore keep two local booleans per call, let the last item decide them, and combine them with the existing values by a logical or after the loop. A comment at the form's call records that the form only adds.

With this the loop has to tell three names apart and keep the state of two flags, while the pick handling has its own early exits for the limit and for bad names. I move that handling into `addPick`, so the loop only decides what an item is. Its checks keep their order: nothing is read after a problem, the count is raised before the name is decoded, and repeated names count towards `kMaxPicks` but are stored once. The rules for names are the same as before, and an escaped `pick` name now goes through them too, so `p%69ck=..` becomes an `invalidPick` instead of being ignored.

One visible consequence deserves attention. A form request whose query says `download=1&download=0`, with no `download` in the body, counts as a download today because the first item sticks. It will now be answered as an ordinary request, since `downloadRequestOf` returns an empty `DownloadRequest` when `download` is false. That is what the last-item rule means, and I think it is right. An item without `=` has an empty value and so also turns the flag off, in line with the documented query rule.

Tests should pin down an escaped `pick` name in the query and in a form, and a form's `compress=%31` giving true. They should also check that `compress=1&compress=0` and `compress=1&compress` give false while `compress=0&compress=1` gives true, and that a query with `download=1` together with a form saying `download=0` is still a download. A name with a broken escape, such as `pick%2`, should leave `problem` at `none`, while a broken escape in a pick's value should still give `invalidPick`. It is also worth checking that a name given once plainly and once under an escaped `pick` appears only once in `picks`.

@@ -29,16 +29,53 @@
     return decoded;
 }
 
+// Whether an item's name or value reads as this plain word, escaped or not; a malformed one never does.
+// The word holds neither "+" nor a space, so what "+" stands for makes no difference.
+bool isWord(QByteArrayView text, QByteArrayView word) {
+    if (!text.contains('%'))
+        return text == word;
+    const std::optional<QByteArray> decoded = strictlyDecoded(text, false);
+    return decoded && QByteArrayView(*decoded) == word;
+}
+
 bool isFormBody(const HTTPRequest& request) {
     const QString type =
         request.header(QStringLiteral("content-type")).section(QLatin1Char(';'), 0, 0).trimmed();
     return type.compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0;
 }
 
-// Reads name=value items; a malformed pick makes the whole request one, wherever download=1 stands.
+// Takes one pick's value into the request, each name once; after a problem no further pick is read.
+void addPick(QByteArrayView value, bool plusIsSpace, QuarrySite::DownloadRequest& into, qsizetype& pickCount,
+             QSet<QByteArray>& seen) {
+    using Problem = QuarrySite::DownloadRequest::Problem;
+    if (into.problem != Problem::none)
+        return;
+    if (++pickCount > QuarrySite::kMaxPicks) {
+        into.problem = Problem::tooManyPicks;
+        return;
+    }
+    const std::optional<QByteArray> name = strictlyDecoded(value, plusIsSpace);
+    // Only a name of an entry of this very folder: nothing that could lead anywhere else.
+    if (!name || name->isEmpty() || *name == "." || *name == ".." || name->contains('/') ||
+        name->contains('\0')) {
+        into.problem = Problem::invalidPick;
+        return;
+    }
+    if (!into.picks)
+        into.picks.emplace();
+    if (!seen.contains(*name)) {
+        seen.insert(*name);
+        into.picks->push_back(*name);
+    }
+}
+
+// Reads name=value items, split first and decoded after; a malformed pick makes the whole request one,
+// wherever download=1 stands.
 void readItems(QByteArrayView text, bool plusIsSpace, QuarrySite::DownloadRequest& into, qsizetype& pickCount,
                QSet<QByteArray>& seen) {
-    using Problem = QuarrySite::DownloadRequest::Problem;
+    // What this text says last of each: a later item replaces an earlier one, as in queryParameters().
+    bool download = false;
+    bool compress = false;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf('&', start);
@@ -49,31 +86,15 @@
         const qsizetype equals = item.indexOf('=');
         const QByteArrayView key = equals < 0 ? item : item.first(equals);
         const QByteArrayView value = equals < 0 ? QByteArrayView() : item.sliced(equals + 1);
-        if (key == "download" || key == "compress") {
-            if (value == "1")
-                (key == "download" ? into.download : into.compress) = true;
-            continue;
-        }
-        if (key != "pick" || into.problem != Problem::none)
-            continue;
-        if (++pickCount > QuarrySite::kMaxPicks) {
-            into.problem = Problem::tooManyPicks;
-            continue;
-        }
-        const std::optional<QByteArray> name = strictlyDecoded(value, plusIsSpace);
-        // Only a name of an entry of this very folder: nothing that could lead anywhere else.
-        if (!name || name->isEmpty() || *name == "." || *name == ".." || name->contains('/') ||
-            name->contains('\0')) {
-            into.problem = Problem::invalidPick;
-            continue;
-        }
-        if (!into.picks)
-            into.picks.emplace();
-        if (!seen.contains(*name)) {
-            seen.insert(*name);
-            into.picks->push_back(*name);
-        }
+        if (isWord(key, "download"))
+            download = isWord(value, "1");
+        else if (isWord(key, "compress"))
+            compress = isWord(value, "1");
+        else if (isWord(key, "pick"))
+            addPick(value, plusIsSpace, into, pickCount, seen);
     }
+    into.download = into.download || download;
+    into.compress = into.compress || compress;
 }
 
 } // namespace
@@ -92,6 +113,7 @@
     qsizetype pickCount = 0;
     QSet<QByteArray> seen;
     readItems(queryText, false, result, pickCount, seen);
+    // A form adds to the query and takes nothing back: either may ask for the download or compression.
     if (form)
         readItems(request.body, true, result, pickCount, seen);
     // Picks count only in a download's request: any other request is answered as it always was.
